A control's Version is meant to show what has changed, but the list box overstates it. Adding several items in one call raises Version once per new item. Emptying a list that is already empty raises it too, and so does selecting the item that is already selected. Anything that compares Versions then sees changes that are not there. One call on a list box should raise its Version at most once, and only if its items or its selection change. Click must still run on every valid selection. The rule that the setters of text, alignment, caption and check value share should be written once, with their behaviour unchanged.

The comment above the TextBox constructor states the contract: controls call Touch on each change, so Version shows what has changed, and a setter given the value already held does nothing. SetText, SetAlignment, SetCaption and CheckBox::SetValue all keep to that. Each compares first, returns early on an equal value, and otherwise stores the new one and calls Touch. TakeSelection does the same for each option button, so a sibling that was already off keeps its Version.

The list box departs from this rule in three ways. Add with an initializer list only loops over the single-item Add, and that function ends with its own Touch, so one call counts as several changes. Empty clears the items and calls Touch without asking whether there was anything to clear. Select stores the index and calls Touch even when that index is already the selected one.

A fresh list box makes this concrete. Version starts at 1 in Control. Today Add({"DVD", "Laser", "VHS"}) takes it to 4, Empty takes it to 5, and a second Empty takes it to 6 although the list looks exactly as it did before. Under the new lines the same calls give 2, then 3, and the second Empty leaves it at 3.

This matters because Version is the only cheap way to ask whether a control needs attention. Whatever compares it, probably the code that paints the controls, cannot tell a real change from a false one and does the work again. The program fills and empties its lists in this way: the format list adds three words in one call, and the code for a new record empties a list whether or not it holds anything.

The cause is that the rule exists only as a habit. The comparison, the assignment and the Touch are written out by hand in each setter and in TakeSelection, and the list box was written without the comparison. I therefore want the rule in one place. A small function template, Replace, stores a value and returns true, or returns false and leaves the stored value alone if the two are equal. It lives in an unnamed namespace, so it adds nothing to the interface of any class.

Replace does not call Touch itself. Touch is protected in Control, so a free function cannot reach it, and a member function would need a declaration in the header. Returning a bool is also the better fit, because the callers do different things after a change. SetText has to run Change after Touch, whereas SetAlignment, SetCaption and SetValue only call Touch, and TakeSelection calls it on another object. The template takes two types because text_ and caption_ are std::string while their setters receive a std::string_view.

For the list I considered keeping the single-item Add as the worker and suppressing its Touch during a batch. That needs either a flag or an insertion helper that takes the items, the index and the order by reference. It is simpler to turn the relation round: the initializer-list Add holds the loop body, and the single-item Add passes it a list of one. I write the type std::initializer_list<std::string_view> out in that call, so that nobody has to work out which overload a bare pair of braces selects.

To know whether the batch changed anything, the initializer-list Add remembers items_.size() before the loop and compares it afterwards. The loop never removes an item, so a different size means that at least one was added, and an equal size means that every item was a duplicate or that the call was empty. In both of the latter cases Touch does not run. The duplicate check stays inside the loop, so an item that appears twice in the same call is still stored once.

The insertion itself must not change. A sorted list still uses upper_bound, and the index still moves when an item lands at or before the selected position. Take a sorted list with A and C, index 1, and a call of Add({"B", "C", "D"}). B goes in at position 1 and the index becomes 2, C is skipped, and D goes in at position 3, which leaves the index at 2. The items and the index come out the same under the present lines, but there Version rises by 2, and under the new lines it rises by 1.

Empty can return as soon as items_ is empty, provided that list_index_ is then already -1. It is: Select accepts only an index below the number of items, and Empty resets the index whenever it clears the list. There is no state with an index but no items, so the early return skips nothing that is needed.

Select needs more care, because Click and Touch have to be separated. The header promises that Click also runs when the item was selected already, and the program probably relies on that, for instance when the user picks the same item a second time. Only the Touch becomes conditional, and Run(Click) stays unconditional behind the range check. With index 1 already selected, Select(1) raises Version and runs Click today. Afterwards it leaves Version alone and still runs Click. An index of -1, or one past the end, still does nothing at all.

A caller can notice only the smaller Version counts. What still has to be checked is whether any code uses a repeated Select as a way to force a refresh of the list on screen. I think that is unlikely, since Version is documented as growing with changes of what is seen. A loop that adds items one at a time, as the rating list does, still gets one step for each new item, because each of those calls is a change of its own.

Tests should pin the list behaviour through Version. A batch of three new items raises it by one, and a batch of duplicates or an empty batch leaves it alone. The same holds for Empty on an empty list, and for Select on the selected index, where a counter in Click must still go up. The sorted example with A and C belongs there too, with its final order and index. For the setters, one case each with an equal and a different value is enough, plus a check that Change sees the new text when it runs.

@@ -8,25 +8,36 @@
 
 namespace forms {
 
-// The concrete controls keep their own values and call Touch on each change, so Version shows what
-// has changed; a setter given the value already held does nothing. TextBox runs Change and ListBox
-// runs Click only after the new value is stored. OptionButton treats every option button of the
-// owner, found through Owner().Controls(), as one group, so selecting one clears the rest.
+namespace {
+
+// Stores the value and returns true; if that value is held already, leaves it alone and returns
+// false. The controls call Touch only on true, so setting a value again never looks like a change.
+template <typename Held, typename Value>
+bool Replace(Held& held, const Value& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
+
+// The concrete controls keep their own values. A call that changes a control runs Touch on it once,
+// however much it changes, and a call that changes nothing does not run it, so Version shows what
+// has changed. TextBox runs Change and ListBox runs Click only after the new value is stored.
+// OptionButton treats every option button of the owner, found through Owner().Controls(), as one
+// group, so selecting one clears the rest.
 TextBox::TextBox(Window& owner, std::string name, forms::ControlIds ids, const forms::Look& look, Align align,
                  forms::Place place)
     : Control(owner, std::move(name), Kind::TextBox, ids, look, place), align_(align) {}
 
 void TextBox::SetText(std::string_view text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!Replace(text_, text)) return;
   Touch();
   Run(Change);
 }
 
 void TextBox::SetAlignment(Align align) {
-  if (align == align_) return;
-  align_ = align;
-  Touch();
+  if (Replace(align_, align)) Touch();
 }
 
 Captioned::Captioned(Window& owner, std::string name, forms::Kind kind, std::string_view caption, forms::ControlIds ids,
@@ -34,9 +45,7 @@
     : Control(owner, std::move(name), kind, ids, look, place), caption_(caption) {}
 
 void Captioned::SetCaption(std::string_view caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  Touch();
+  if (Replace(caption_, caption)) Touch();
 }
 
 Label::Label(Window& owner, std::string name, std::string_view caption, forms::ControlIds ids, const forms::Look& look,
@@ -57,10 +66,7 @@
   for (Control* control : Owner().Controls()) {
     if (control->Kind != Kind::OptionButton) continue;
     auto* option = static_cast<OptionButton*>(control);
-    bool value = option == this;
-    if (option->value_ == value) continue;
-    option->value_ = value;
-    option->Touch();
+    if (Replace(option->value_, option == this)) option->Touch();
   }
 }
 
@@ -80,9 +86,7 @@
     : Captioned(owner, std::move(name), Kind::CheckBox, caption, ids, look, place) {}
 
 void CheckBox::SetValue(bool value) {
-  if (value == value_) return;
-  value_ = value;
-  Touch();
+  if (Replace(value_, value)) Touch();
 }
 
 ListBox::ListBox(Window& owner, std::string name, forms::ControlIds ids, const forms::Look& look, forms::Place place,
@@ -90,24 +94,32 @@
     : Control(owner, std::move(name), Kind::ListBox, ids, look, place), order_(order) {}
 
 void ListBox::Add(std::string_view item) {
-  // A duplicate is ignored entirely, with no Touch.
-  if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
-  // Sorted lists insert with upper_bound, after any equal texts. This needs the items to be in
-  // order already, which holds because every Add into a sorted list keeps them so.
-  auto at = order_ == Order::Sorted ? std::upper_bound(items_.begin(), items_.end(), item) : items_.end();
-  // Keeps the selection on the same text. With items A and C and index 1 (C), a sorted Add of B
-  // inserts at position 1, so the index moves to 2. An index of -1 is never moved, and appending
-  // at the end leaves any index alone.
-  if (list_index_ >= at - items_.begin()) ++list_index_;
-  items_.emplace(at, item);
-  Touch();
+  // The type is written out so that this cannot be taken for a call of itself.
+  Add(std::initializer_list<std::string_view>{item});
 }
 
 void ListBox::Add(std::initializer_list<std::string_view> items) {
-  for (std::string_view item : items) Add(item);
+  // The loop removes nothing, so a different size at the end means that something was added.
+  const std::size_t before = items_.size();
+  for (std::string_view item : items) {
+    // A duplicate is ignored entirely, also one of an earlier item of the same call.
+    if (std::find(items_.begin(), items_.end(), item) != items_.end()) continue;
+    // Sorted lists insert with upper_bound. This needs the items to be in order already, which
+    // holds because every insertion into a sorted list keeps them so.
+    auto at = order_ == Order::Sorted ? std::upper_bound(items_.begin(), items_.end(), item) : items_.end();
+    // Keeps the selection on the same text. With items A and C and index 1 (C), a sorted Add of B
+    // inserts at position 1, so the index moves to 2. An index of -1 is never moved, and appending
+    // at the end leaves any index alone.
+    if (list_index_ >= at - items_.begin()) ++list_index_;
+    items_.emplace(at, item);
+  }
+  // One call is one change, however many items it brings.
+  if (items_.size() != before) Touch();
 }
 
 void ListBox::Empty() {
+  // A list without items has no selection either, so there is nothing to reset.
+  if (items_.empty()) return;
   items_.clear();
   list_index_ = -1;
   Touch();
@@ -116,8 +128,8 @@
 void ListBox::Select(int index) {
   // An index out of range, -1 included, leaves the selection as it was and runs nothing.
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  list_index_ = index;
-  Touch();
+  // Selecting the selected item again changes nothing that is seen, but it is still a click.
+  if (Replace(list_index_, index)) Touch();
   Run(Click);
 }
 
